The download benchmarks wait, untimed, for a run's QIMEN events to be answered before the next run starts. If some events are still missing after two minutes, the wait ends without a word. The next run is then timed with sends possibly still in flight, its own wait is held up by the missing events, and the printed throughput looks valid. A benchmark whose events are not answered in time should fail with an error saying so, and later waits should not be charged for the missing events. The side-by-side benchmarks should also report ratios only when their rounds succeeded.

`SettleEvents` adds a run's events to `bench.eventsSent` and then polls `CallCount(kEventMethod)` every millisecond. The loop ends either when the count reaches the total or when 120 seconds have passed. The function returns `void`, so its callers cannot tell these two endings apart. They resume timing or start the next round as if everything had been answered.

The deadline also has a lasting effect, because `eventsSent` is a running total. Suppose each run counts 10000 events and one event of the first run never reaches the relay. Today the first wait stops at 9999 of 10000 after 120 seconds and says nothing. The second run raises the target to 20000, but only 19999 can arrive, so that wait also lasts the full 120 seconds, and so does every later one. With the new lines the first wait returns false and sets `eventsSent` to 9999. The second target is then 19999, which the second run's own events reach.

I make `SettleEvents` return a `bool` and let each caller fail its own benchmark. Passing `benchmark::State` into the function would be shorter in two callers. In `EngineBeside`, however, the wait runs inside the settle callback of `rounds.Run`, where the result has to be combined with `ok` before one error is chosen. I mark the function `[[nodiscard]]` so that a future caller does not drop the result by accident. The message is a shared constant because three benchmark bodies use it.

Writing off the missing events is a judgement call. If they are merely late, they will be counted towards a later run and may let that wait end a little early. Keeping them in the total would instead make every later benchmark that calls `SettleEvents` wait two minutes and fail for something it did not cause. On a loopback relay, an event that is two minutes overdue is most likely one that was never sent, for example because its trade's details failed. The benchmark that lost the events has already failed visibly, so I prefer the write-off. The comment on `eventsSent` has to mention it, because the field is no longer a plain sum of everything the runs sent.

In the two range-for loops, calling `SkipWithError` is not enough, because Google Benchmark requires a range-for body to leave the loop itself. I therefore `break` right after the error, which also avoids calling `ResumeTiming` on a skipped state. In the download loop the database is closed before the check, so the failing path closes it as the normal path does. If "sub-orders missing" was already set for that run, the library probably keeps the first message, which is the more useful one.

`EngineBeside` has a second problem on the same path. When `ok` is false it sets the error but still calls `rounds.Report`. I know that `AlternatedRounds` stores a ratio only after both halves of a round succeed, and that `Report` takes `front()` of the sorted ratios. If the engine fails in the first round, the vectors are empty and that call is undefined behaviour, so a clean error can become a crash. With the new lines `Report` runs only when `ok` and `settled` are both true.

In `EngineBeside` I keep a failed run ahead of unanswered events when choosing the message, because a failed run is a likely reason for the events to be missing. The settle callback accumulates into `settled`, so a later good wait cannot hide an earlier bad one. An unsettled round does not stop the remaining rounds. Stopping them through the work callbacks would make `ok` false and blur the two causes, and no ratio is reported in that case anyway.

On a healthy run nothing changes: the count is still checked before the clock, the sleep is still one millisecond, and the limit is still 120 seconds. A check of this behaviour should make the relay receive one event too few. It should then see the error on that benchmark, no ratio counters from a side-by-side one, and a following benchmark that settles normally. A second check should fail the engine in the first round and expect the existing error text without a crash.

@@ -96,7 +96,8 @@
     CDaxHttpClient dax;
     PlatformCallContext context;
     std::filesystem::path root;
-    /// The events sent so far by the runs, each run's counted once it returned.
+    /// The events sent so far by the runs, each run's counted once it returned,
+    /// less those SettleEvents gave up on.
     int eventsSent = 0;
 };
 
@@ -111,14 +112,26 @@
     return *g_shared;
 }
 
+// The error of a benchmark for which SettleEvents returned false.
+constexpr const char* kEventsUnanswered = "a run's events were not answered in time";
+
 // Counts a run's events, then waits until the relay has answered them all.
-void SettleEvents(Bench& bench, int events)
+// False when some are still missing after two minutes; those are written
+// off, so that the next wait is for its own run's events only.
+[[nodiscard]] bool SettleEvents(Bench& bench, int events)
 {
     bench.eventsSent += events;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         bench.relay.CallCount(kEventMethod) < bench.eventsSent &&
-         std::chrono::steady_clock::now() < until;)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int answered = bench.relay.CallCount(kEventMethod);
+    while (answered < bench.eventsSent) {
+        if (std::chrono::steady_clock::now() >= until) {
+            bench.eventsSent = answered;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answered = bench.relay.CallCount(kEventMethod);
+    }
+    return true;
 }
 
 // Runs download(context) once per iteration into a fresh trade database
@@ -143,8 +156,12 @@
         state.PauseTiming();
         if (db.execScalar("select count(*) from tradeorder;") != 3 * kTrades)
             state.SkipWithError("sub-orders missing");
-        SettleEvents(bench, kEventsPerTrade * kTrades);
+        const bool settled = SettleEvents(bench, kEventsPerTrade * kTrades);
         db.close();
+        if (!settled) {
+            state.SkipWithError(kEventsUnanswered);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["trades/s"] =
@@ -240,7 +257,10 @@
         if (!ClientCallsOnce(bench, withEvents))
             state.SkipWithError("a detail failed");
         state.PauseTiming();
-        SettleEvents(bench, withEvents ? kEventsPerTrade * kTrades : 0);
+        if (!SettleEvents(bench, withEvents ? kEventsPerTrade * kTrades : 0)) {
+            state.SkipWithError(kEventsUnanswered);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["trades/s"] =
@@ -264,16 +284,22 @@
         int round = 0;
         daxbench::AlternatedRounds rounds;
         int events = 0;
+        bool settled = true;
         const bool ok = rounds.Run(
             kBesideRounds,
             [&] {
                 events = kEventsPerTrade * kTrades;
                 return EngineDownloadInto(*dbs[round++]);
             },
-            [&] { return baseline(events); }, [&] { SettleEvents(bench, events); });
+            [&] { return baseline(events); },
+            [&] { settled = SettleEvents(bench, events) && settled; });
+        // A failed first round leaves no ratios to report.
         if (!ok)
             state.SkipWithError("the engine or its baseline failed");
-        rounds.Report(state, "engine_speed", daxbench::AlternatedRounds::Ratio::kSpeed);
+        else if (!settled)
+            state.SkipWithError(kEventsUnanswered);
+        else
+            rounds.Report(state, "engine_speed", daxbench::AlternatedRounds::Ratio::kSpeed);
         for (auto& db : dbs)
             db->close();
     }
